The preview in the record editor can show a different date from the one the record is saved with. A monthly record whose date field is empty is written with its remembered date, yet its placeholders are previewed with today. Switching the mode also leaves the old preview standing until something else refreshes it. The preview should use the date that would be written and should follow a change of mode at once, so that users can trust it before saving. If the date in the field is wrong after a switch, the preview should show the error text without opening a message box.

The preview exists so that the user sees the placeholders expanded before saving, and that only helps if it works from the same date as the written record. In update_preview the record date is date.value_or(engine.today), where date comes from the date field alone. An empty field therefore always means today, whatever the mode is.

For a monthly record that is not what gets written. fields_to_write fills an empty date from memory_.date when the mode is monthly, and its header comment says why: a monthly record keeps its date for its placeholders. The preview expands those same placeholders and ignores the remembered date.

Suppose today is 10.06.2025 and a monthly record has an empty date field and the remembered date 15.03.1970. Under the present lines record_date is 10.06.2025, and event_date is the same day, because next_anniversary counts today itself. With the new lines record_date is 15.03.1970 and event_date is 15.03.2026. A text that counts the years since the record's date is therefore previewed from 1970 and no longer from the current day.

The second half of the problem lies in select_mode. It lets the shared rule reshape the fields and calls show_fields, but it never asks for a new preview. The handlers that would normally do so are held back while show_fields runs. If a yearly record dated 15.03.1970 is switched to a mode that empties the date, which "immer" probably does, the preview still stands on 1970 until the next keystroke in the text. With the change it is redrawn immediately, in that case with 10.06.2025.

I want one rule for the date, not two. update_preview could test for RecordMode::monthly itself and reach into memory_, but that would repeat the condition in fields_to_write and could drift away from it. Taking the fields from fields_to_write gives the preview the remembered date exactly when the written record gets it. In the other modes an empty field stays empty there, so today remains the fallback. I take the text from the same RecordFields, so that date and text come from one snapshot; it holds what the text box holds, so this alone alters nothing.

The remembered date is a string, whereas the preview needs a DaySerial. For a typed date I keep date_->date(), so the reading of the field does not change. For the remembered one, prepare_date already turns a valid date into "dd.mm.yyyy" and anything else into an empty string. A small local helper reads that fixed form with QDate and passes year, month and day to make_date. Filling a temporary DateField would also work, but creating a widget merely to parse a string is odd.

A remembered text that is no date needs a decision. The helper returns nothing for it, and the preview falls back to today, as it does now. Showing the error text instead would complain about a date while the visible field is empty, which would only puzzle the user. The existing error branch stays reserved for a wrong date that stands in the field.

Refreshing from select_mode brings a risk of its own, because update_preview opens a message box for a wrong date that it has not reported yet. A mode that switches the date field back on can bring a wrong text back, and reported_date_ has been cleared by the preview of the empty field in between. A modal box in the middle of a radio button's toggled signal would be a nuisance, and the user has normally been told about that text when leaving the field. So select_mode sets reported_date_ to the field's current text first. The preview then shows engine.messages[0] without a box. A valid or empty date clears reported_date_ again, so a wrong date typed afterwards is still reported.

set_standard goes through select_mode as well, so it gets the refreshed preview without further work. What it sets afterwards is the colour, the lead time and the group, and update_preview uses none of these. The header stays as it is, since the helper can live in the unnamed namespace and every member involved already exists. The comment that says an empty date is previewed with today has to be corrected, because it no longer holds for a monthly record.

A test should open a monthly record with a stored date and a date placeholder in its text, and compare the preview with the expansion for that date. A second should switch a dated yearly record to monthly and expect the preview to keep its date, then switch it to "immer" and expect today. A third should put a wrong date into the field, change to another mode that keeps the field on, and expect the error text in the preview and no message from the scripted dialogs. An empty yearly date should still preview with today.

@@ -5,11 +5,14 @@
  * through select_mode, which reads the fields, lets the shared select_mode rule reshape them with
  * the remembered texts, and shows them again. Save and Append check the fields and write them
  * through write_asking_utf8; if the file changed outside, after_outside_change takes over. The
- * preview expands the typed text's placeholders against the engine state.
+ * preview expands the typed text's placeholders against the engine state, using the date that
+ * fields_to_write gives the record. Since the mode has a say in that date, select_mode draws the
+ * preview again.
  */
 #include "editors/records/record_edit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +59,16 @@
     combo->setEditable(editable);
     if (editable) combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The day a remembered date text stands for; nothing when the text is empty or no date.
+// prepare_date does the reading, so the text counts as a date here exactly when it does there, and
+// only its fixed form "dd.mm.yyyy" is left to take apart.
+std::optional<DaySerial> remembered_date(const std::string& text) {
+    const QDate date =
+        QDate::fromString(to_qstring(prepare_date(text)), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid()) return std::nullopt;
+    return make_date(date.year(), date.month(), date.day());
 }
 
 // The buddy link lets the label's mnemonic move focus to the field and names the field for screen
@@ -349,6 +362,11 @@
     RecordFields f = fields();
     merkwald::select_mode(f, memory_, mode);
     show_fields(f);
+    // The new mode may have emptied the date or brought it back, and show_fields draws no preview.
+    // A wrong date is marked as reported first: the preview then shows the error text, but no
+    // message box opens in the middle of the mode change.
+    reported_date_ = date_->text();
+    update_preview();
 }
 
 void RecordEdit::show_color() {
@@ -452,6 +470,7 @@
 RecordFields RecordEdit::fields_to_write() const {
     RecordFields f = fields();
     // A monthly record whose date field is empty is written with the date remembered in memory_.
+    // update_preview relies on this too, so that it shows the placeholders with the same date.
     if (f.mode == RecordMode::monthly && f.date.empty()) f.date = memory_.date;
     return f;
 }
@@ -556,7 +575,7 @@
     EngineState& engine = context_.engine;
     const std::string date_text = to_utf8(date_->date_text());
     const std::optional<DaySerial> date = date_->date();
-    // Only a typed but unparsable date is an error; an empty date is previewed with today.
+    // Only a typed but unparsable date is an error; what an empty field means is settled below.
     if (!date_text.empty() && !date) {
         // Once per wrong value: typing elsewhere must stay possible meanwhile.
         if (date_->text() != reported_date_) {
@@ -572,7 +591,12 @@
     // Clearing the last reported text means the same wrong value is reported again after a valid
     // one has been in between.
     reported_date_.clear();
-    const DaySerial record_date = date.value_or(engine.today);
+    // The preview is of the record as it would be written: with an empty date field, a monthly
+    // record still has its remembered date. Today stands in only when there is no date at all, or
+    // when the remembered text is none.
+    const RecordFields written = fields_to_write();
+    const DaySerial record_date =
+        date ? *date : remembered_date(written.date).value_or(engine.today);
     // The event date is the record date's next anniversary from today, or the record date itself
     // when next_anniversary gives none.
     const DaySerial event_date =
@@ -581,7 +605,7 @@
     SilentSink quiet;
     const std::string file = state_.current_file.string();
     const std::string text =
-        expand_placeholders(engine, to_utf8(text_->toPlainText()),
+        expand_placeholders(engine, written.text,
                             {.record = record_date, .event = event_date}, {file, 0}, quiet)
             .text;
     preview_->setPlainText(to_qstring(text));
